With a long period, the painted code can be missing for seconds at a time. If another window comes over the cells, nothing happens until the next code is due. If the X server does not keep the contents of covered windows, that code is lost as well, because the raise bares black cells after the fill. While a window lies over the cells, or once it has wiped them, the painter should put a fresh, readable code back promptly without waiting out the period. A full period should follow that code. Raises must stay more than 200 ms apart, and an undisturbed screen must stay still between codes.

The loop paints a code, possibly raises the window, flushes, and then sleeps for the whole period in `nanosleep`. It drains X events only after that sleep, and it throws them away unread. The window is created with `CWOverrideRedirect | CWBackPixel` only, so no event mask is selected and the server never says that the window was covered or that its contents were lost. At the default period this hardly matters, because the next paint is 2 ms away. At a period of 5000, which the header comment recommends for still screens, one badly timed window hides the code for most of that time.

There is a second fault in the order of requests. The two `XFillRectangles` calls come before `XRaiseWindow`. While the window is covered, a server that keeps no contents for covered windows discards the parts of the fills that fall on hidden cells. The raise then bares those cells, and the server fills them with `background_pixel`, which is black. The fill that would have restored them has already gone by, so these cells stay black in both rows until the next paint.

Take a period of 5000, a code painted at ms 10000, and a window mapped over all the cells at 11000. Under the present lines nothing reacts until about 15000. Then the fills are discarded, the raise bares black cells, and the first readable code appears at about 20000. That is roughly nine seconds without a code. With the new lines a `VisibilityNotify` wakes the wait at 11000. The last raise was at 10000, so the earliest permitted raise, 10201, has already passed. The window is raised and the code for 11000 is painted at once, and the next regular code is due at 16000.

I want the wait itself to react, so `nanosleep` gives way to `poll` on the X connection, with the time left until the next paint as its timeout. The simpler idea is to sleep in slices of 200 ms and raise after each one, but that has a flaw. Where a compositing manager keeps the contents, such a raise would reveal the old code late, and a receiver would probably take it for a very old picture. Therefore a raise is always followed by a fill with the current time, and it happens in the middle of a period only when the server has reported the window as covered or its cells as exposed. If no such event arrives, the window is raised at the regular paints, as it is now.

The raise has to move in front of the fills, so that whatever it bares is painted over immediately. That raise can itself cause an `Expose`, and if I answered it blindly, a second code would follow a few milliseconds after the first. That would spoil the still period. Each event carries the serial of the last request that the server had processed, so I record `NextRequest` just before the white fill and ignore any `Expose` with a lower serial. An exposure between the white and the black fill has a serial at or above the recorded one and still leads to a repaint, which is right, because white cells may have been lost.

The covered state needs care too. A window with large cells may be wider than the screen, and the server probably reports it as partially obscured for good. If the flag simply mirrored that state, the loop would repaint about every 201 ms forever. I therefore clear `covered` when the window is raised, and only a new visibility event can set it again. If a paint happens too soon after the last raise, the flag stays set and the wait ends as soon as the next raise is allowed.

The 200 ms limit on raises stays, since two programs that both insist on being on top would otherwise flood the server. For a cover that comes 50 ms after a raise at 10000, the wait continues until 10201 and then raises and paints. An exposure is answered without that delay, because repainting needs no raise.

Events may already sit in Xlib's queue when the socket itself is silent, so the wait drains `XPending` before each `poll`. A `poll` that is cut short, by an event of no interest or by a signal, only leads to a recalculation of the remaining time. Without interruptions the pause still lasts about `periodMs`, as with `nanosleep`.

A test against a virtual X server without compositing should use a period of 5000. It should map a window over the cells and check that a valid fresh code is back well before the period ends, and that no second code follows directly after it. It should also unmap a covering window within 200 ms of a raise and expect a repaint. Finally, it should check that an undisturbed screen does not change between regular codes.

@@ -7,9 +7,11 @@
 //   ostrel-timecode [CELL_PIXELS [PERIOD_MS]]    (defaults 32 and 2; runs until killed)
 //
 // A long period (5000) leaves the screen still between codes, each code then being a
-// change after a still period.
+// change after a still period. Only when another window covers the cells or wipes them is
+// a fresh code painted early; the next one then follows a full period later.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,39 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (unsigned long)now.tv_sec * 1000 + (unsigned long)(now.tv_nsec / 1000000);
+}
+
+constexpr unsigned long kRaiseMs = 200; // raises are further apart than this
+
+struct PaintState {
+    unsigned long paintedMs = 0;   // time of the code on the screen
+    unsigned long paintSerial = 0; // X serial at which its fills begin
+    unsigned long raisedMs = 0;
+    bool covered = false; // reported since the latest raise
+};
+
+// Returns when a new code should be painted: the period is over, cells were wiped after the
+// latest fills began, or the window is covered and may be raised again.
+void WaitForPaint(Display *display, int periodMs, PaintState &state) {
+    for (;;) {
+        bool wiped = false;
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == VisibilityNotify)
+                state.covered = event.xvisibility.state != VisibilityUnobscured;
+            else if (event.type == Expose && event.xexpose.serial >= state.paintSerial)
+                wiped = true; // a lower serial was painted over by the fills
+        }
+        unsigned long due = state.paintedMs + (unsigned long)periodMs;
+        if (state.covered && state.raisedMs + kRaiseMs + 1 < due)
+            due = state.raisedMs + kRaiseMs + 1;
+        unsigned long ms = NowMs();
+        if (wiped || ms >= due)
+            return;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, (int)(due - ms));
+    }
 }
 
 } // namespace
@@ -44,9 +79,10 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True; // the window manager must not move or frame it
     attributes.background_pixel = BlackPixel(display, screen);
+    attributes.event_mask = ExposureMask | VisibilityChangeMask; // see WaitForPaint
     Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, kBits * cell,
                                   2 * cell, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                  CWOverrideRedirect | CWBackPixel, &attributes);
+                                  CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XMapRaised(display, window);
     GC white = XCreateGC(display, window, 0, nullptr);
     GC black = XCreateGC(display, window, 0, nullptr);
@@ -55,9 +91,16 @@
     XSync(display, False);
 
     std::vector<XRectangle> ones, zeros;
-    unsigned long lastRaise = 0;
+    PaintState state;
     for (;;) {
         unsigned long ms = NowMs();
+        // Other windows may have been raised over it. The raise goes before the fills, which
+        // then paint over the cells that it bares.
+        if (ms - state.raisedMs > kRaiseMs) {
+            XRaiseWindow(display, window);
+            state.raisedMs = ms;
+            state.covered = false;
+        }
         unsigned long code = ms & ((1ul << kBits) - 1);
         ones.clear();
         zeros.clear();
@@ -69,19 +112,11 @@
             (set ? ones : zeros).push_back(upper);
             (set ? zeros : ones).push_back(lower);
         }
+        state.paintedMs = ms;
+        state.paintSerial = NextRequest(display);
         XFillRectangles(display, window, white, ones.data(), (int)ones.size());
         XFillRectangles(display, window, black, zeros.data(), (int)zeros.size());
-        if (ms - lastRaise > 200) { // other windows may have been raised over it
-            XRaiseWindow(display, window);
-            lastRaise = ms;
-        }
         XFlush(display);
-        timespec pause{periodMs / 1000, (periodMs % 1000) * 1000000L};
-        nanosleep(&pause, nullptr);
-        if (XPending(display)) {
-            XEvent event;
-            while (XPending(display))
-                XNextEvent(display, &event);
-        }
+        WaitForPaint(display, periodMs, state);
     }
 }
